The throwing and no-throw replacements of `operator new` in this test program each spell out the same counting and the same zero-size handling. If the two drift apart, the allocation count becomes wrong without notice. State that shared behaviour once, with counting, results and failure behaviour as they are today.

Both replacements of `operator new` start with `if (counting) ++allocations;` and then call `std::malloc(size == 0 ? 1 : size)`. They differ in what happens when `std::malloc` returns null: the plain form throws `std::bad_alloc`, while the `std::nothrow_t` form returns the null pointer. The counting rule is what this program measures with, so two copies are a risk. If somebody changes the rule in one form and forgets the other, allocations made through the other form are counted differently, and a check that expects zero allocations could pass wrongly.

I put the common part into a function `CountedMalloc` in the unnamed namespace, next to `counting` and `allocations`, which it uses. It is `noexcept` and returns null on failure, so each operator keeps its own answer to a failed allocation. The plain form could instead call the no-throw form, which would also remove the duplication. However, one replaced operator would then depend on the other, and a later change to the no-throw form would silently affect ordinary allocations. A named helper says more clearly what is shared. I leave the `operator delete` forms alone, because each body is a single `std::free(p)` and a helper would save nothing.

For example, with `counting` true and `allocations` at 0, a plain request for 0 bytes raises the count to 1 and asks `std::malloc` for 1 byte. A no-throw request for 24 bytes then raises it to 2 and asks for 24 bytes. Through `CountedMalloc` both requests give the same counts and the same sizes. With `counting` false, neither form touches `allocations`, before or after.

The helper must not allocate through `operator new` itself, or it would recurse. It only reads one atomic, increments another and calls `std::malloc`, so that cannot happen. The pointers still come from `std::malloc`, so they still match the `std::free` in the delete operators. No new test is needed, since behaviour does not change and the existing allocation checks should pin the counting down.

@@ -19,19 +19,25 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
+// The part the forms of operator new below share: counts the call while `counting` is
+// set and allocates at least one byte. Null when there is no memory; each form answers
+// that in its own way.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (counting) ++allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 // The no-throw form too (std::stable_sort's buffer uses it): left to the library's own
 // version it would pair its allocation with the free() below, a mismatch AddressSanitizer
 // reports in every test of this program that sorts that way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
